The paper frame tests check origin and scale for almost one case only, an A4 sheet in a 220 x 180 window, and repeat the same offsets by hand. Please have them also cover:
- the origin under the other sheet shapes
- the frame's place after pans, zooms and set values
- a sheet replaced by another
- the ground shown at a given scale
- the origin after host zooms of different shapes
- a second fit after the scale and origin were set
- refusals after the frame is turned off again
- separate instances

Existing checks must stay, and the library must not change.

The tests for the paper frame lean on a few numbers that recur as bare arithmetic. The expressions `(90 - 175)` and `(49 - 110)` stand in the pan, zoom, fit and button checks, and `170 / ... / 0.297` stands wherever a scale is computed. They come from one frame, 49, 5, 169, 175, in a window whose middle is the pixel (110, 90). Any further case would copy them again, so I want to name that frame once and derive the expected values from it.

The copying is only half of the problem. The loop over sheet shapes compares a picture for each row and then deletes the plot, without reading the origin. If the library drew a landscape frame correctly but reported an origin for some other rectangle, that loop would still pass.

The host zoom test has a similar gap. It calls `Tavix_Zom` and `Tavix_Zom1` and checks only that the scale stays 572. One box, 0, 0, 90, 110, has its origin checked in the pan test, and that box has exactly the proportions of the window. It therefore says nothing about a box where only one side limits the view.

I start with the fixture. `kA4Frame` holds the rectangle, `ExpectA4Origin` takes the ground in the middle of the window and the pixels per metre, and `A4Scale` does the truncating division. `ShowsFrame` takes a `RECT`, so that the same constant serves pictures and numbers. The constant is still written out by hand, which matters, because a value read back from the library could not catch an error in it.

For the existing checks this changes nothing numerically. The fitted view at 1.5 pixels per metre about (50, 25) gives 50 - 85 / 1.5, about -6.67, and 25 - 61 / 1.5, about -15.67, both from the present expression and through `ExpectA4Origin`. The scale is 170 / 1.5 / 0.297, about 381.6, and truncates to 381 in both forms.

In the loop over shapes I add the origin of each row. A new plot begins at one pixel per metre with the ground point (0, 0) in the middle, so the lower left corner gives half the window height minus `frame.bottom`, and `frame.left` minus half the width. I allow one metre here, which is one pixel, because computed frame sides are not always whole and a window may have an odd size. That is still tight enough to reject the corner of a frame with another shape.

The picture of the frame should depend on the window and the sheet, not on the view. The new test pans, zooms, sets a scale and sets an origin, and expects `kA4Frame` after each step. There is no data in that plot, so the comparison needs nothing but the raw frame.

A second picture test replaces the sheet while the frame is on. Turned on its side, the sheet gives 5, 15, 215, 163 in the same window, and the origin should be near (-73, -105) instead of (-85, -61). Then the first sheet comes back, and its exact origin is expected again. This would catch a rectangle that is laid out once and kept.

The scale needs a check on the ground as well as on the number. At 1:1000, 120 pixels stand for 0.21 m of paper, so a pixel is 1.75 m. After a pan to (100, 200) the origin should be about 100 - 148.75 = -48.75 north and 200 - 106.75 = 93.25 east. The height of the sheet gives about 1.747 m instead, because the frame has whole pixels, so I accept one pixel of difference rather than decide which side the library uses. A second pan by (30, -50) must then move the origin by exactly that much, whatever the pixel size is. I also set an origin before the first pan, so the test shows that a pan leaves a set origin behind.

For the host zooms I use a table. Three boxes share the proportions of the window and give 2, 1 and 4 pixels per metre. The box 0, 0, 20, 110 would allow 9 pixels per metre by its height but only 2 by its width, so the view has 2 and the expected origin is (10 - 42.5, 55 - 30.5), or (-32.5, 24.5). The box 0, 0, 90, 20 is limited by the height. The present lines read only 572 after a zoom; the new ones read 572 and the origin, and do the same for the circle of radius 45.

The fit should also win over values that a host has set. After the first `Tavix_Drw(0)` I set 1:1000 and the origin (1000, 2000), and fit again. The same data must give the same origin and the scale 381. The present lines fit only once, so a set value that survived a fit would go unnoticed.

The refusals are checked at present only on a plot that never had a sheet. I move those checks, with the 77 that must survive and the zeros that the origin read writes, into `ExpectRefusals`. A second test turns a sheet on, pans, turns it off with `Tavix_SetWak`, expects the same refusals, and turns it on again. The origin must then belong to the panned view, with the scale at 572.

The header says that the calls work on the current instance only, so the frame ought to be separate for each instance. I give instance 0 the scale 250, check that a plot in instance 1 still refuses, set 1000 there and read 250 again in instance 0. I read numbers only, because both plot windows are made at the same place of the host and a picture would bring overlap into it.

I leave two things out. I do not state an exact scale for the sideways sheet, because 148 pixels over 0.21 m and 210 pixels over 0.297 m give different whole numbers, and the library's choice of side has to be checked first. For the same reason I do not add a reading of the scale where the sheet is turned on after a fit; that test keeps its origin check through the shared helper.

@@ -20,6 +20,9 @@
 
 class PaperFrame : public PlotTest {
  protected:
+  // Where the sheet of SetA4 lies in a window of 220 x 180, whose middle is the pixel (110, 90).
+  static constexpr RECT kA4Frame{49, 5, 169, 175};
+
   // A sheet 0.297 m high and 0.21 m wide.
   static void SetA4() { EXPECT_EQ(0, Tavix_SetWak(1, 254, 2970, 254, 2100)); }
 
@@ -41,9 +44,34 @@
     EXPECT_NEAR(y, Origin().y, 1e-9);
   }
 
-  testing::AssertionResult ShowsFrame(int left, int top, int right, int bottom) {
+  // The origin is the ground under the lower left corner of kA4Frame, in a view that has `middle`
+  // in the middle of the window.
+  static void ExpectA4Origin(Ground middle, double pixels_per_metre) {
+    ExpectOrigin(middle.x + (90 - kA4Frame.bottom) / pixels_per_metre,
+                 middle.y + (kA4Frame.left - 110) / pixels_per_metre);
+  }
+
+  // The scale that kA4Frame has in such a view, truncated as the library tells it.
+  static int A4Scale(double pixels_per_metre) {
+    return static_cast<int>((kA4Frame.bottom - kA4Frame.top) / pixels_per_metre / 0.297);
+  }
+
+  // On refusal, the scale read leaves n at 77, while the origin read writes zeros.
+  static void ExpectRefusals() {
+    int n = 77;
+    Ground origin{7, 8};
+    EXPECT_EQ(-1, Tavix_SetWakScl(500));
+    EXPECT_EQ(-1, Tavix_GetWakScl(&n));
+    EXPECT_EQ(77, n);
+    EXPECT_EQ(-1, Tavix_SetWakGen(1, 2));
+    EXPECT_EQ(-1, Tavix_GetWakGen(&origin.x, &origin.y));
+    EXPECT_EQ(0.0, origin.x);
+    EXPECT_EQ(0.0, origin.y);
+  }
+
+  testing::AssertionResult ShowsFrame(const RECT& frame) {
     RawCanvas canvas(Window());
-    DrawRawFrame(canvas.Dc(), left, top, right, bottom);
+    DrawRawFrame(canvas.Dc(), frame.left, frame.top, frame.right, frame.bottom);
     return SamePicture(canvas.Take(), Redrawn());
   }
 
@@ -71,7 +99,11 @@
     ASSERT_NO_FATAL_FAILURE(MakePlot(row.width, row.height));
     EXPECT_EQ(0, Tavix_SetWak(1, 254, row.height_units, 254, row.width_units));
     Tavix_WakDsp(1);
-    EXPECT_TRUE(ShowsFrame(row.frame.left, row.frame.top, row.frame.right, row.frame.bottom));
+    EXPECT_TRUE(ShowsFrame(row.frame));
+    // The view begins with (0, 0) in the middle and one pixel a metre. The sides of a frame are
+    // not always whole, so the corner is known to a pixel.
+    EXPECT_NEAR(row.height / 2.0 - row.frame.bottom, Origin().x, 1.0);
+    EXPECT_NEAR(row.frame.left - row.width / 2.0, Origin().y, 1.0);
     Tavix_Del();
   }
 }
@@ -84,7 +116,7 @@
   EXPECT_EQ(0, Tavix_WakDsp(1));
   EXPECT_TRUE(ShowsNothing());  // shown, but off
   SetA4();
-  EXPECT_TRUE(ShowsFrame(49, 5, 169, 175));
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
   EXPECT_EQ(0, Tavix_WakDsp(0));
   EXPECT_TRUE(ShowsNothing());
   Tavix_WakDsp(1);
@@ -96,6 +128,36 @@
   ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
   SetA4();
   EXPECT_TRUE(ShowsNothing());
+}
+
+TEST_F(PaperFrame, StaysInItsPlaceWhenTheViewChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  SetA4();
+  Tavix_WakDsp(1);
+  // The window and the sheet alone decide where the frame lies.
+  Tavix_Pan(100, 200);
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+  Tavix_Zom(0, 0, 90, 110);
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+  Tavix_SetWakScl(1000);
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+  Tavix_SetWakGen(1000, 2000);
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+}
+
+TEST_F(PaperFrame, TakesTheShapeOfTheLatestSheet) {
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  SetA4();
+  Tavix_WakDsp(1);
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+  // The same sheet on its side.
+  EXPECT_EQ(0, Tavix_SetWak(1, 254, 2100, 254, 2970));
+  EXPECT_TRUE(ShowsFrame({5, 15, 215, 163}));
+  EXPECT_NEAR(90 - 163, Origin().x, 1.0);
+  EXPECT_NEAR(5 - 110, Origin().y, 1.0);
+  SetA4();
+  EXPECT_TRUE(ShowsFrame(kA4Frame));
+  ExpectA4Origin({0, 0}, 1);
 }
 
 TEST_F(PaperFrame, ItsCallsAskForNoPaint) {
@@ -111,16 +173,33 @@
 
 TEST_F(PaperFrame, RefusesWhileItIsOff) {
   ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
-  // On refusal, the scale read leaves n at 77, while the origin read writes zeros.
-  int n = 77;
-  Ground origin{7, 8};
-  EXPECT_EQ(-1, Tavix_SetWakScl(500));
-  EXPECT_EQ(-1, Tavix_GetWakScl(&n));
-  EXPECT_EQ(77, n);
-  EXPECT_EQ(-1, Tavix_SetWakGen(1, 2));
-  EXPECT_EQ(-1, Tavix_GetWakGen(&origin.x, &origin.y));
-  EXPECT_EQ(0.0, origin.x);
-  EXPECT_EQ(0.0, origin.y);
+  ExpectRefusals();
+}
+
+TEST_F(PaperFrame, RefusesAgainOnceItIsTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  SetA4();
+  Tavix_Pan(100, 200);
+  EXPECT_EQ(0, Tavix_SetWak(0, 254, 2970, 254, 2100));
+  ExpectRefusals();
+  // Turned on again, it lies over the ground that the view shows now.
+  SetA4();
+  ExpectA4Origin({100, 200}, 1);
+  EXPECT_EQ(572, Scale());
+}
+
+TEST_F(PaperFrame, BelongsToItsInstance) {
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  SetA4();
+  EXPECT_EQ(0, Tavix_SetWakScl(250));
+  Tavix_SetIdx(1);
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  ExpectRefusals();  // the sheet of instance 0 is not seen here
+  SetA4();
+  EXPECT_EQ(0, Tavix_SetWakScl(1000));
+  EXPECT_EQ(1000, Scale());
+  Tavix_SetIdx(0);
+  EXPECT_EQ(250, Scale());
 }
 
 TEST_F(PaperFrame, RefusesAScaleBelowOne) {
@@ -170,6 +249,26 @@
   EXPECT_NEAR(2000, Origin().y, 1.01 * pixel);
 }
 
+TEST_F(PaperFrame, CoversTheGroundOfTheScaleItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
+  SetA4();
+  for (const int n : {250, 500, 1000, 2500}) {
+    SCOPED_TRACE(testing::Message() << "1:" << n);
+    EXPECT_EQ(0, Tavix_SetWakScl(n));
+    EXPECT_EQ(0, Tavix_SetWakGen(1000, 2000));
+    Tavix_Pan(100, 200);  // leaves the origin that was set
+    // Ground under one pixel, metres. The height of the sheet gives slightly less, since the frame
+    // has whole pixels; over the frame that is less than a pixel.
+    const double pixel = 0.21 * n / 120;
+    const Ground origin = Origin();
+    EXPECT_NEAR(100 + (90 - 175) * pixel, origin.x, pixel);
+    EXPECT_NEAR(200 + (49 - 110) * pixel, origin.y, pixel);
+    // Between two pans the origin moves as the middle does, whatever the scale.
+    Tavix_Pan(130, 150);
+    ExpectOrigin(origin.x + 30, origin.y - 50);
+  }
+}
+
 TEST_F(PaperFrame, MovesItsCornerOntoAnOrigin) {
   ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
   SetA4();
@@ -191,20 +290,37 @@
   Tavix_Pan(100, 200);
   // A pan shifts the origin by the same amount. At 2 pixels per metre the pixel offsets of the
   // frame are halved.
-  ExpectOrigin(100 + 90 - 175, 200 + 49 - 110);
+  ExpectA4Origin({100, 200}, 1);
   EXPECT_EQ(572, Scale());
   Tavix_Zom(0, 0, 90, 110);  // 2 pixels per metre about (45, 55)
-  ExpectOrigin(45 + (90 - 175) / 2.0, 55 + (49 - 110) / 2.0);
+  ExpectA4Origin({45, 55}, 2);
 }
 
 TEST_F(PaperFrame, TheHostsZoomsKeepTheScaleThatIsTold) {
   ASSERT_NO_FATAL_FAILURE(MakePlot(220, 180));
   SetA4();
-  // After Tavix_Zom and Tavix_Zom1 the reported scale stays 572.
-  Tavix_Zom(0, 0, 90, 110);
-  EXPECT_EQ(572, Scale());
-  Tavix_Zom1(0, 0, 45);
-  EXPECT_EQ(572, Scale());
+  const struct {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    Ground middle;
+    double pixels_per_metre;
+  } rows[] = {{0, 0, 90, 110, {45, 55}, 2},  // the window's own shape
+              {-100, -200, 80, 20, {-10, -90}, 1},
+              {100, 200, 145, 255, {122.5, 227.5}, 4},
+              {0, 0, 20, 110, {10, 55}, 2},  // the width limits: 220 / 110
+              {0, 0, 90, 20, {45, 10}, 2}};  // the height limits: 180 / 90
+  // After Tavix_Zom and Tavix_Zom1 the reported scale stays 572, while the origin follows.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.X1 << ", " << row.Y1 << ", " << row.X2 << ", " << row.Y2);
+    Tavix_Zom(row.X1, row.Y1, row.X2, row.Y2);
+    EXPECT_EQ(572, Scale());
+    ExpectA4Origin(row.middle, row.pixels_per_metre);
+  }
+  Tavix_Zom1(0, 0, 45);  // a square of 90 m: the height limits
+  EXPECT_EQ(572, Scale());
+  ExpectA4Origin({0, 0}, 2);
 }
 
 TEST_F(PaperFrame, AFitUsesTheFrameAndTellsTheNewScale) {
@@ -216,8 +332,14 @@
   // 170 / 1.5 / 0.297 = 381.6, read as 381.
   Tavix_Drw(0);
   // 120 x 170 pixels, 50 x 100 m: 120 / 170 > 50 / 100, so (170 - 20) / 100 pixels per metre
-  ExpectOrigin(50 + (90 - 175) / 1.5, 25 + (49 - 110) / 1.5);
-  EXPECT_EQ(static_cast<int>(170 / 1.5 / 0.297), Scale());
+  ExpectA4Origin({50, 25}, 1.5);
+  EXPECT_EQ(A4Scale(1.5), Scale());
+  // A scale and an origin that were set do not outlast the next fit.
+  Tavix_SetWakScl(1000);
+  Tavix_SetWakGen(1000, 2000);
+  Tavix_Drw(0);
+  ExpectA4Origin({50, 25}, 1.5);
+  EXPECT_EQ(A4Scale(1.5), Scale());
 }
 
 TEST_F(PaperFrame, TheButtonsTellTheNewScale) {
@@ -237,8 +359,8 @@
   // Zooming in to 2.25 gives 254.4, read as 254.
   for (const auto& [button, pixels_per_metre] : rows) {
     Press(button);
-    EXPECT_EQ(static_cast<int>(170 / pixels_per_metre / 0.297), Scale()) << button;
-    ExpectOrigin(50 + (90 - 175) / pixels_per_metre, 25 + (49 - 110) / pixels_per_metre);
+    EXPECT_EQ(A4Scale(pixels_per_metre), Scale()) << button;
+    ExpectA4Origin({50, 25}, pixels_per_metre);
   }
 }
 
@@ -252,7 +374,7 @@
   Enter(2, {100, 50}, 1);
   Tavix_Drw(0);  // 1.6 pixels per metre about (50, 25), where with the frame it would be 1.5
   SetA4();
-  ExpectOrigin(50 + (90 - 175) / 1.6, 25 + (49 - 110) / 1.6);
+  ExpectA4Origin({50, 25}, 1.6);
 }
 
 TEST_F(PaperFrame, ASheetOfNoSizeIsNotGuardedAndNotFatal) {
